Restoring step memory corrects a venous delay write position outside the line, but accepts any previous bag state and any symptom bits. A hand-made copy should also leave the library with a known bag state and only symptoms that sympt() can report, because later calls rely on both.

tolvane_restore_step_memory already tolerates a hand-made copy in one respect: a venous_delay_write outside 0 to venous_delay_slots - 1 becomes 0. The next two values get no such treatment. previous_bag_state and symptoms.bits are assigned straight from the caller's block, although both have a narrow meaning. Bag states run from 9 to 13, and sympt() uses bits 0 to 13. The header says that sympt() returns the bits at entry minus those at return, so a stray high bit probably shows up as news about a symptom that does not exist. An unknown previous bag state probably misleads the next bager() call in a similar way.

I want to extend the existing rule rather than reject the copy. The function returns void, so a refusal would be silent, and the write position already sets the precedent of falling back to a usable value. For the bag state the natural fallback is bag_state_id::standard, which is 10 and is what the header documents for a freshly loaded subject. For the symptoms a mask is better than a reset to 0, because it keeps the valid bits that the caller did set.

Take a copy with previous_bag_state 0 and symptom_bits 16389, which is bit 14 plus bits 0 and 2. Today the library ends up holding exactly 0 and 16389. With the new rule it holds 10 and 5. A copy with 12 and 5 gives 12 and 5 both before and after. The range check includes both ends, so 9 and 13 survive, while 8 and 14 become 10. A negative symptom_bits value keeps only its low 14 bits.

The rewind and model state code restore copies that the save function filled, and those should already hold values in range, so an exact rewind is unaffected. A test should restore bag states 8, 9, 13 and 14, save again and expect 10, 9, 13 and 10. It should also check that bit 13 survives a restore and that bit 14 does not. The conditional needs int{bag_state_id::standard}, so that both branches are plain integers and the compiler has no mixed enum expression to warn about.

@@ -9,6 +9,19 @@
 
 static_assert(sizeof(tolvane_step_memory::derived) == sizeof(derived));
 static_assert(sizeof(tolvane_step_memory::venous_delay) == sizeof(venous_delay_line));
+
+namespace {
+
+// The symptoms sympt() can report: bits 0..13.
+constexpr int32_t reportable_symptoms = (1 << 14) - 1;
+
+// True for the bag states 9..13.
+constexpr bool is_bag_state(int32_t state)
+{
+    return state >= bag_state_id::glottis_closed && state <= bag_state_id::rebreathe_absorber;
+}
+
+}  // namespace
 
 void tolvane_save_step_memory(tolvane_step_memory* memory)
 {
@@ -47,8 +60,10 @@
     // A hand-made copy never sends the write position outside the line.
     const int32_t write = memory->venous_delay_write;
     venous_delay_write = write >= 0 && write < venous_delay_slots ? write : 0;
-    previous_bag_state = memory->previous_bag_state;
-    symptoms.bits = memory->symptom_bits;
+    // Nor does it bring in a bag state or a symptom that the model does not know.
+    const int32_t bag = memory->previous_bag_state;
+    previous_bag_state = is_bag_state(bag) ? bag : int{bag_state_id::standard};
+    symptoms.bits = memory->symptom_bits & reportable_symptoms;
     symptoms.previous_serious = memory->symptom_previous_serious;
     symptoms.previous_any = memory->symptom_previous_any;
     // A copy of fixed size, which the compiler writes out in place: std::copy
